Some of the reconstruction equivalence tests never run the cases their comments promise. No valid stone goes through the refused-planes test, half of its refusal cases are never given in id order, and no plane there overflows only when normalised. Near-parallel and opposite pairs are never tried alone, and the open stones include no cone. Failure labels also print every tiny tilt and spread as zero, so they do not identify the input. Please make these tests exercise the cases they describe, confirm the intended outcome wherever it is certain, and label failures distinguishably. Keep the existing kinds of input.

These tests compare the production reconstruction with a plain reference method on generated inputs. Such a comparison has a blind spot: it passes just as happily when both sides turn an input back early for a reason the author did not have in mind. So I want to check that each input really reaches the case its comment describes. In several places it does not.

The refused-planes test shows this most clearly. It picks the kind of bad plane with `draw % 6` and sorts the list by id only when `draw % 4 == 0`. Over 24 draws the sorted ones are 0, 4, 8, 12, 16 and 20, which give `bad` values 0, 4, 2, 0, 4 and 2. The odd values 1, 3 and 5 therefore never arrive in id order. Both moduli are even, so running more draws would not help.

The comment on that test also promises valid stones already in id order. Each value of `bad` from 0 to 5 adds at least one plane that must be refused, so no valid stone gets through. `random_planes` numbers its ids upwards, which means the list is valid and in id order just before the bad plane joins it. Comparing it at that moment delivers what the comment says, with no extra random draws.

The third gap there is the offset that overflows only after normalisation. The plane that seems meant for it has the normal `{0, 0, 1e-300}` and the offset `1e300`. The reference takes the length as the square root of the dot product, and 1e-300 squared underflows to 0. The length is therefore 0, and the plane is refused as a zero-length normal before its offset is ever divided.

I keep that plane, because a normal too short to have a direction is also a case worth testing, and add a seventh kind beside it. Its normal is `{0, 0, 1e-3}` and its offset is `1e308`. Both are finite, and the length is far above any sensible zero-length tolerance. The division then gives about 1e311, which does not fit in a double. The expected status is `non_finite_input`, where the old plane on its own gives `invalid_input`.

For the order, I drop the `draw % 4` condition and compare every refused list twice, first shuffled and then sorted. Choosing a different modulus would also reach all the combinations, but it would tie coverage to arithmetic between two loop constants again, and the next added kind could quietly break it. With seven kinds I raise the count to 28 draws, so each kind still runs four times.

The pair test has a different problem. Its comment says the pairs are tried alone and in chains, yet the `k < 4` loop puts all of its pairs into a single list. A same-facing pair whose cross product falls between the snapping and the parallel tolerance ends the reconstruction with `near_parallel_planes`. At such a tilt the opposite pairs in the same list never get as far as a solid. Even without that refusal, four slabs of thickness 0.5 in random directions, all away from the origin, probably share no point.

I therefore leave the combined test as it is, correct its comment, and add a test in which each stone carries exactly one pair. Both tests read the same list of tilts, so they cannot drift apart. The single-pair stone is 24 random planes at distances from 0.8 to 1.2 plus a cube of half-width 2, which keeps it bounded whatever the random directions turn out to be.

That choice lets me state outcomes without knowing the tolerance values. Take a facing plane at offset 1.0. With room 0.5, the opposite plane gets offset -0.5, so the stone lies between 0.5 and 1.0 along that normal. The point at 0.8 along the normal is inside, because every other plane is at least 0.8 from the origin, so the stone is closed. With room -0.5 the opposite offset is -1.5, which asks for points beyond 1.5 and below 1.0 at once, and the result is `empty`.

Two inputs in that test get only the comparison and no status. When the opposite planes just touch, the outcome depends on whether the rest of the stone reaches the facing plane. For the same-facing pair, it depends on where the tilt falls against the policy's tolerances. Writing an expectation there would mean guessing at numbers that belong to the policy.

The open-stones comment mentions cones, but there are only random downward planes, prisms and a slab. I add a seven-sided cone with normals `{0.8 cos a, 0.8 sin a, 0.6}` and offset 1.0, whose sides all meet on the axis. Every input in this test contains the origin and leaves at least one axis direction free, so each of them must be `unbounded`, including the empty list. A small helper performs the usual comparison and then checks the status, which leaves `expect_same` untouched for inputs whose outcome is not fixed.

The labels are a plain bug. `std::to_string` writes a double with six decimal places, so the tilts 1e-16, 1e-12 and 1e-9 all read `0.000000`, the same as a tilt of 0. The spreads 0.0 and 2e-10 in the crowded-corner test collide in the same way. A failing trace would then not say which input to rerun. `base::stable_double` writes 17 significant digits and keeps them apart; 1e-16 reads `9.9999999999999998e-17`, which is ugly but unambiguous.

The statuses worth pinning down are `invalid_input` or `non_finite_input` for each refused list in both orders, `closed` and `empty` for the single opposite pairs, and `unbounded` for the open stones. Because each one follows from the construction of its input, a mismatch would point to a real error. The extra cost should be modest: the single-pair stones have 31 planes each, and the refused lists are turned away at validation. What still has to be confirmed by a run is that the two methods agree bit for bit on the new inputs, as the reconstruction's contract says they must.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stable.hpp"
 #include "geometry/fixtures.hpp"
 #include "geometry/plain_reconstruction.hpp"
 #include "geometry/reconstruction.hpp"
@@ -42,6 +43,15 @@
   EXPECT_EQ(reconstruct(planes, warning), fixture::plain::reconstruct(planes, warning, again));
 }
 
+// The same for an input whose outcome is certain: both methods would also
+// agree on an input turned back before it reached the case it is made for.
+void expect_outcome(const std::vector<Plane>& planes, ReconstructionStatus status,
+                    const std::string& label) {
+  expect_same(planes, label);
+  SCOPED_TRACE(label);
+  EXPECT_EQ(reconstruct(planes, design_reconstruction_options()).status, status);
+}
+
 std::vector<Plane> random_planes(std::mt19937_64& random, std::size_t count, double near,
                                  double far) {
   std::uniform_real_distribution<double> distance(near, far);
@@ -105,13 +115,17 @@
   expect_same(round, "round design");
 }
 
+// The angles, in radians, by which the pairs below miss being exactly parallel
+// or exactly opposite.
+constexpr double pair_tilts[] = {0.0, 1e-16, 5e-15, 2e-14, 1e-12, 9e-12, 2e-11, 1e-9};
+
 // Pairs that are the same normal within the snapping tolerance, nearly but not
 // exactly parallel, exactly opposite with and without room between them, and
-// nearly opposite; alone and in chains of repeated tilts.
+// nearly opposite; several in one stone, the same-facing ones in chains of
+// repeated tilts.
 TEST(ReconstructionEquivalence, NearlyParallelAndOppositePairs) {
   std::mt19937_64 random(7);
-  const double tilts[] = {0.0, 1e-16, 5e-15, 2e-14, 1e-12, 9e-12, 2e-11, 1e-9};
-  for (const double tilt : tilts) {
+  for (const double tilt : pair_tilts) {
     for (int draw = 0; draw < 3; ++draw) {
       std::vector<Plane> planes = random_planes(random, 24, 0.8, 1.2);
       for (int k = 0; k < 4; ++k) {
@@ -128,7 +142,39 @@
         planes.push_back(plane("opposite" + std::to_string(k), opposite, room - base.offset));
       }
       std::shuffle(planes.begin(), planes.end(), random);
-      expect_same(planes, "tilt " + std::to_string(tilt) + " draw " + std::to_string(draw));
+      expect_same(planes, "tilt " + base::stable_double(tilt) + " draw " + std::to_string(draw));
+    }
+  }
+}
+
+// The same pairs, one to a stone, so that a refused pair hides no other. Every
+// plane of the stone is 0.8 or more from the origin: an opposite pair with
+// room between its planes always leaves a solid.
+TEST(ReconstructionEquivalence, NearlyParallelAndOppositePairsAlone) {
+  std::mt19937_64 random(70);
+  for (const double tilt : pair_tilts) {
+    for (int draw = 0; draw < 3; ++draw) {
+      std::vector<Plane> stone = random_planes(random, 24, 0.8, 1.2);
+      const Plane facing = stone.front();
+      // Keeps every draw bounded.
+      for (Plane& p : fixture::cube(2.0)) stone.push_back(p);
+      const std::string label =
+          "tilt " + base::stable_double(tilt) + " draw " + std::to_string(draw);
+
+      std::vector<Plane> paired = stone;
+      paired.push_back(plane("near", tilted(facing.normal, tilt), facing.offset + 0.01 * draw));
+      expect_same(paired, label + " same-facing");
+
+      const Vec3 opposite =
+          tilted({-facing.normal.x, -facing.normal.y, -facing.normal.z}, tilt);
+      std::vector<Plane> opposed = stone;
+      opposed.push_back(plane("opposite", opposite, 0.5 - facing.offset));
+      expect_outcome(opposed, ReconstructionStatus::closed, label + " opposite with room");
+      // Whether the stone reaches the facing plane at all depends on the draw.
+      opposed.back().offset = -facing.offset;
+      expect_same(opposed, label + " opposite and touching");
+      opposed.back().offset = -0.5 - facing.offset;
+      expect_outcome(opposed, ReconstructionStatus::empty, label + " opposite without room");
     }
   }
 }
@@ -156,7 +202,7 @@
         if (p.normal.z <= 0.0) planes.push_back(p);
       }
       std::shuffle(planes.begin(), planes.end(), random);
-      expect_same(planes, std::to_string(sides) + " sides spread " + std::to_string(spread));
+      expect_same(planes, std::to_string(sides) + " sides spread " + base::stable_double(spread));
     }
   }
 }
@@ -177,14 +223,16 @@
 // Refused planes among good ones: repeated ids (also on planes that are
 // refused for their coefficients), coefficients that are not finite or only
 // overflow once normalised, and normals too short to have a direction, in
-// many orders; and valid stones given already in id order.
+// a shuffled order and in id order; and the valid stones, given in id order,
+// before any of these planes joins them.
 TEST(ReconstructionEquivalence, RefusedAndRepeatedPlanes) {
   std::mt19937_64 random(29);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int draw = 0; draw < 24; ++draw) {
+  for (int draw = 0; draw < 28; ++draw) {
     std::vector<Plane> planes = random_planes(random, 12, 0.5, 1.5);
-    const std::size_t bad = static_cast<std::size_t>(draw) % 6;
+    expect_same(planes, "valid " + std::to_string(draw));
+    const std::size_t bad = static_cast<std::size_t>(draw) % 7;
     if (bad == 0 || bad == 3) planes.push_back(planes[2]);
     if (bad == 1 || bad == 3) planes.push_back(plane("r1004", {0, 0, 1e-300}, 1e300));
     if (bad == 2 || bad == 4) planes.push_back(plane("r1005", {nan, 0, 1}, 1));
@@ -194,13 +242,19 @@
       planes.push_back(planes[7]);
       planes.push_back(planes[7]);
     }
+    // Long enough to have a direction; the offset overflows when divided by
+    // the length.
+    if (bad == 6) planes.push_back(plane("r1006", {0, 0, 1e-3}, 1e308));
+    const bool non_finite = bad == 2 || bad == 4 || bad == 6;
+    const ReconstructionStatus status = non_finite ? ReconstructionStatus::non_finite_input
+                                                   : ReconstructionStatus::invalid_input;
+    const std::string label = "refused " + std::to_string(draw);
     std::shuffle(planes.begin(), planes.end(), random);
-    if (draw % 4 == 0) {
-      std::stable_sort(planes.begin(), planes.end(), [](const Plane& a, const Plane& b) {
-        return a.id.to_string() < b.id.to_string();
-      });
-    }
-    expect_same(planes, "refused " + std::to_string(draw));
+    expect_outcome(planes, status, label + " shuffled");
+    std::stable_sort(planes.begin(), planes.end(), [](const Plane& a, const Plane& b) {
+      return a.id.to_string() < b.id.to_string();
+    });
+    expect_outcome(planes, status, label + " in id order");
   }
 }
 
@@ -232,18 +286,27 @@
     std::vector<Plane> planes =
         random_planes(random, 10 + 4 * static_cast<std::size_t>(draw), 0.5, 1.5);
     std::erase_if(planes, [&](const Plane& p) { return p.normal.z > -0.1 * (draw % 4); });
-    expect_same(planes, "open " + std::to_string(draw));
-  }
+    expect_outcome(planes, ReconstructionStatus::unbounded, "open " + std::to_string(draw));
+  }
+  // Seven sides through one point of the axis, open downwards.
+  std::vector<Plane> cone;
+  for (int i = 0; i < 7; ++i) {
+    const double a = 2.0 * 3.141592653589793 * i / 7;
+    cone.push_back(
+        plane("cone" + std::to_string(i), {0.8 * std::cos(a), 0.8 * std::sin(a), 0.6}, 1.0));
+  }
+  expect_outcome(cone, ReconstructionStatus::unbounded, "cone");
   std::vector<Plane> prism;
   for (int i = 0; i < 7; ++i) {
     const double a = 2.0 * 3.141592653589793 * i / 7;
     prism.push_back(plane("side" + std::to_string(i), {std::cos(a), std::sin(a), 0.0}, 1.0));
   }
-  expect_same(prism, "prism");
+  expect_outcome(prism, ReconstructionStatus::unbounded, "prism");
   prism.push_back(plane("top", {0, 0, 1}, 1.0));
-  expect_same(prism, "prism with a top");
-  expect_same({plane("a", {0, 0, 1}, 1), plane("b", {0, 0, -1}, 1)}, "slab");
-  expect_same({}, "nothing");
+  expect_outcome(prism, ReconstructionStatus::unbounded, "prism with a top");
+  expect_outcome({plane("a", {0, 0, 1}, 1), plane("b", {0, 0, -1}, 1)},
+                 ReconstructionStatus::unbounded, "slab");
+  expect_outcome({}, ReconstructionStatus::unbounded, "nothing");
 }
 
 }  // namespace
